The code that reads and writes a stored pair record spells each of the record's own field names several times. A typo in one copy can make written records unreadable, or make an error point at the wrong key. The check that a value is a JSON object is also written out twice, with the same message. Please clean this up so that the record's field names and the object check each have a single definition that reading and writing rely on. The JSON form, the decoding errors with their coding paths, and the order of checks must stay as they are.

The pair record has six fields, and their names are string literals scattered over the reading and writing code. The name `"id"` appears once in `to_json` and twice on one line of `from_json`, first as the key to look up and then as the key that `bytes` puts into its error. The same holds for `"key"` and `"mac"`, while `"owner"` and `"form"` are each written once and read with a lookup name and a separate coding path. `"addresses"` is the worst case, because the `addresses` helper also repeats it in four error paths.

The compiler cannot help with any of these copies. If the lookup in `from_json` says `"mac"` and the second argument says `"id"`, the code still builds and a good record still decodes, but a `mac` of the wrong length is reported under the wrong key. A mismatch between `to_json` and `from_json` is more serious, since a required field written under one name and looked up under another makes a saved record unreadable.

The second repetition is the object check. Both `addresses` and `from_json` test `is_object()` and throw a `typeMismatch` with the text "Expected to decode a dictionary but found another type." The two differ only in the coding path, which is `{"addresses"}` in the helper and empty at the top level. That difference is a natural parameter, so a small `requireObject` taking the value and the path covers both.

For the names I want one constant per field in a nested namespace called `field`, inside the anonymous namespace. The nesting matters for readability: one of the fields is itself called `key`, so a suffix style would produce `keyKey`, whereas `field::key` reads well. It also keeps short names such as `id` and `form` from colliding with locals and members. I make them `const char*` because `requiredField`, `optionalField` and `base64Field` take exactly that type, so no conversion is needed at the calls.

Constants alone would still leave `from_json` passing each binary field's name twice, so the helper should do the lookup itself. `bytesField` takes the enclosing object, the key and the size, calls `requiredField` and hands the result to `base64Field` under the same key. The lookup and the error then cannot disagree. `addressesField` takes the object in the same way and fetches its own value. The new helper names follow `stringField` and `base64Field`, and they stop the helpers from sharing a name with the `addresses` member or with the general idea of bytes.

I considered a table of fields that drives both directions, but the record does not suit it. Three fields are base64 with fixed lengths, one of them goes into `SecretBytes`, one is a nested object, and two are optional with different types. A table would need a converter for almost every row and would be harder to follow than the present sequence of assignments. Keeping that sequence also preserves the order in which faults are found: `id`, `key`, `mac`, `addresses`, `owner`, `form`.

One literal deliberately stays. The list `{"port", "addresses", "name"}` names the keys inside the nested object, and its `"addresses"` is the list of address texts, not the record's own field. Using `field::addresses` there would tie together two names that only happen to be equal. The `"port"` step in the coding path of the number error belongs to the nested object as well, so it remains a literal next to `field::addresses`.

Two inputs show that the results hold. For the JSON text `[]`, `from_json` currently throws `typeMismatch` with an empty path and the dictionary message; afterwards `requireObject(json, {})` throws the same kind, path and text. For an `id` that decodes to 15 bytes, with `idSize` being 16, `bytes` now throws `dataCorrupted` at `{"id"}` with the text `Expected 16 bytes for key "id".` `bytesField` builds that error from `field::id`, which holds the same string, so nothing differs.

The secret handling needs a moment of care. `read.key` is built from the temporary `Bytes` that the helper returns, which selects the `SecretBytes` constructor that takes the buffer over. `bytesField` still returns `Bytes` by value, so the same constructor is chosen and no additional copy of the key appears. On the writing side only the subscripts change, and the absent optional fields are still left out.

Since behaviour is meant to be identical, tests should pin the outside of the record rather than the helpers. A round trip through `jsonText` and `fromJson` with `owner` and `form` both set and both absent covers the names in the two directions. Beyond that, a wrong length for each of `id`, `key` and `mac`, and an `addresses` value that is a string, should each be checked for kind and `codingPath()`, because the path is where a mixed-up name would show.

@@ -22,10 +22,28 @@
 using Json = nlohmann::json;
 using Kind = DecodingError::Kind;
 
-// Base64 bytes of exactly `size` bytes: a stored record whose identifiers or
-// key have another length could never be dialled or proven.
-Bytes bytes(const Json& value, const char* key, std::size_t size) {
-  Bytes decoded = base64Field(value, key);
+// The record's own field names, shared by reading, writing and the coding paths of errors.
+namespace field {
+constexpr const char* id = "id";
+constexpr const char* key = "key";
+constexpr const char* mac = "mac";
+constexpr const char* addresses = "addresses";
+constexpr const char* owner = "owner";
+constexpr const char* form = "form";
+}  // namespace field
+
+// Refuses anything but a JSON object, the fault reported at `path`.
+void requireObject(const Json& value, std::vector<std::string> path) {
+  if (!value.is_object()) {
+    throw DecodingError(Kind::typeMismatch, std::move(path),
+                        "Expected to decode a dictionary but found another type.");
+  }
+}
+
+// The required base64 field `key` of `object`, exactly `size` bytes long: a stored record whose
+// identifiers or key have another length could never be dialled or proven.
+Bytes bytesField(const Json& object, const char* key, std::size_t size) {
+  Bytes decoded = base64Field(requiredField(object, key), key);
   if (decoded.size() != size) {
     throw DecodingError(Kind::dataCorrupted, {key},
                         std::string("Expected ") + std::to_string(size) + " bytes for key \"" + key + "\".");
@@ -33,16 +51,14 @@
   return decoded;
 }
 
-MirrorMacAddresses addresses(const Json& value) {
-  if (!value.is_object()) {
-    throw DecodingError(Kind::typeMismatch, {"addresses"},
-                        "Expected to decode a dictionary but found another type.");
-  }
+MirrorMacAddresses addressesField(const Json& object) {
+  const Json& value = requiredField(object, field::addresses);
+  requireObject(value, {field::addresses});
   // Presence is checked before converting because nlohmann's `at()` reports a missing key as
   // out_of_range too, which the handler below would describe as a port number that does not fit.
   for (const char* key : {"port", "addresses", "name"}) {
     if (!value.contains(key)) {
-      throw DecodingError(Kind::keyNotFound, {"addresses"},
+      throw DecodingError(Kind::keyNotFound, {field::addresses},
                           std::string("No value associated with key \"") + key + "\".");
     }
   }
@@ -50,9 +66,10 @@
   try {
     return value.get<MirrorMacAddresses>();
   } catch (const Json::out_of_range&) {
-    throw DecodingError(Kind::dataCorrupted, {"addresses", "port"}, "Parsed JSON number does not fit.");
+    throw DecodingError(Kind::dataCorrupted, {field::addresses, "port"}, "Parsed JSON number does not fit.");
   } catch (const Json::type_error&) {
-    throw DecodingError(Kind::typeMismatch, {"addresses"}, "A value of the addresses has the wrong type.");
+    throw DecodingError(Kind::typeMismatch, {field::addresses},
+                        "A value of the addresses has the wrong type.");
   }
 }
 
@@ -99,31 +116,30 @@
 void to_json(nlohmann::json& json, const MirrorDevicePair& pair) {
   // nlohmann::json keeps object keys in a std::map, so they come out sorted.
   json = Json::object();
-  json["addresses"] = pair.addresses;
+  json[field::addresses] = pair.addresses;
   // Absent optional fields are left out rather than written as null.
-  if (pair.form) json["form"] = *pair.form;
-  json["id"] = platform::base64Encode(pair.id);
+  if (pair.form) json[field::form] = *pair.form;
+  json[field::id] = platform::base64Encode(pair.id);
   // The key goes out in readable Base64, so the resulting JSON needs the same care as the key
   // itself.
-  json["key"] = platform::base64Encode(pair.key.reveal());
-  json["mac"] = platform::base64Encode(pair.mac);
-  if (pair.owner) json["owner"] = *pair.owner;
+  json[field::key] = platform::base64Encode(pair.key.reveal());
+  json[field::mac] = platform::base64Encode(pair.mac);
+  if (pair.owner) json[field::owner] = *pair.owner;
 }
 
 void from_json(const nlohmann::json& json, MirrorDevicePair& pair) {
-  if (!json.is_object()) {
-    throw DecodingError(Kind::typeMismatch, {}, "Expected to decode a dictionary but found another type.");
-  }
+  requireObject(json, {});
   // Fields are decoded into a local record and moved over at the end, so a throw part way leaves
   // the caller's `pair` unchanged.
   MirrorDevicePair read;
-  read.id = bytes(requiredField(json, "id"), "id", MirrorDevicePair::idSize);
-  read.key = platform::SecretBytes(bytes(requiredField(json, "key"), "key", MirrorDevicePair::keySize));
-  read.mac = bytes(requiredField(json, "mac"), "mac", MirrorDevicePair::macSize);
-  read.addresses = addresses(requiredField(json, "addresses"));
-  if (const Json* owner = optionalField(json, "owner")) read.owner = stringField(*owner, {"owner"});
-  if (const Json* value = optionalField(json, "form"))
-    read.form = rawValueFromJson<MirrorMacForm>(*value, "MirrorMacForm", {"form"});
+  read.id = bytesField(json, field::id, MirrorDevicePair::idSize);
+  read.key = platform::SecretBytes(bytesField(json, field::key, MirrorDevicePair::keySize));
+  read.mac = bytesField(json, field::mac, MirrorDevicePair::macSize);
+  read.addresses = addressesField(json);
+  if (const Json* value = optionalField(json, field::owner))
+    read.owner = stringField(*value, {field::owner});
+  if (const Json* value = optionalField(json, field::form))
+    read.form = rawValueFromJson<MirrorMacForm>(*value, "MirrorMacForm", {field::form});
   pair = std::move(read);
 }
 
